When the packaged card list arrives empty or filled with zero bytes, as a broken installation can leave it, it goes to the parser like ordinary text. The failure reason should state which of the two it is, so that a damaged file can be told from a malformed list.

Once processXML has ruled out an already loaded catalogue, it hands whatever text it gets to catalogue_.parse. A file of zero length, or one whose content is all NUL bytes, takes that same path. The parser refuses such input, and its own error probably becomes the recorded reason. That error most likely speaks of missing or bad markup, while the real cause is that the file has no content. The two cases call for different action: a blank file points to the installation, a malformed one to the list itself.

I put the test in processXML rather than in the load callback. There it covers text passed in directly as well as text from the loader, and it sits behind the State::Loaded return, so a catalogue that is already loaded is still kept even if a blank text arrives later. A blank text goes through fail() and answers false, which is how the header describes an unusable list. Main shows the player failureMessage rather than the logged reason, so the splash text is not affected.

With an empty xml, the present lines call parse and depend on its wording; the new lines give "cards.xml is empty". With four NUL bytes, the present lines again call parse, and the new ones give "cards.xml holds only zero bytes (4 of them)". A text such as "<cards" has a non-zero byte, so blankReason answers an empty string and the parser judges it as before. The same holds for a file of spaces or one with some NUL bytes among real text, because I don't want to refuse anything the parser might accept.

A test should pin both reasons through error() and check that the state is Failed and that onFailed receives the same text. It should also pass a blank text after a good list and expect true with the state still Loaded. Any existing test that compares the exact error for an empty text has to be checked, since that wording changes.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr const char* kTag = "AppXML";
+
+// What is wrong with a card list that holds no text at all, as a broken installation can leave it;
+// "" when there is something to parse.
+std::string blankReason(std::string_view text) {
+    if (text.empty()) return "is empty";
+    if (text.find_first_not_of('\0') == std::string_view::npos)
+        return "holds only zero bytes (" + std::to_string(text.size()) + " of them)";
+    return {};
+}
 
 } // namespace
 
@@ -59,6 +68,13 @@
 bool AppXML::processXML(std::string_view xml) {
     // A loaded catalogue is kept and not parsed again, while a failed one may be tried again.
     if (state_ == State::Loaded) return true;
+    // A blank file is refused before parsing, so that the reason names the damaged file and not a
+    // fault in the list.
+    const std::string blank = blankReason(xml);
+    if (!blank.empty()) {
+        fail(std::string(kFile) + " " + blank);
+        return false;
+    }
     const unsigned lng = main_.so ? main_.so->lng() : main_.lngOS;
     const CardCatalogue::Reading read = catalogue_.parse(xml, lng == 1);
     // Notes are traced before the result is tested, so they are logged for a refused file too.
